The popup menus of the four service lists open on a right click, and there is no way to open them from the keyboard. Someone who moves through the lists with the arrow keys has to reach for the mouse to edit a log, for example. The Menu key and Shift+F10 should open the popup menu for the list on the shown page: the service menu beside the selected row, or the menu for adding a service when no row is selected. A selected row that is scrolled out of sight should come into view first. Right clicks must keep working as they do now.

The two popup menus are opened in one place, at the end of `NIFObjListMouseDown`. That code decides from the item under the mouse: with an item it selects the row, sets the visibility of `LogEditMenuItem` and shows `PopupMenu1`, and without one it clears the selection and shows `PopupMenu2`. Choosing the menu is therefore tied to a click position, which a key press does not have.

On the keyboard side, the event filter sends a list's key presses to `ListKeyDown`, after it has left combinations with Ctrl or Alt to Qt. Nothing around that call treats the Menu key or Shift+F10 as a request for a menu. `LogEditMenuItem` is declared among the entries of `PopupMenu1`, so editing a log probably depends on the mouse entirely, and that is the most awkward consequence.

The natural split is to separate choosing the menu from choosing the row. Once the selection is settled, the menu follows from it: a selected row means `PopupMenu1`, no selected row means `PopupMenu2`. I put that decision into a small file-local function, `ShowListMenu`, which takes the window, the list and a global position. The mouse code first sets the selection from the item it hit and then calls this function, and the keyboard code calls it with the selection that already exists. The rule that hides the log entry for lists tagged 1 then stands in one place and holds for both ways in.

I considered calling `NIFObjListMouseDown` from the key handler with `Qt::RightButton` and a point inside the selected row. It would work for a visible row, but it pretends that a click happened, and its position formula adds the tool bar height and fixed offsets to the frame position. For a click I want to leave that formula alone, because its comment gives an exact result and tests may rest on it. For a key press it is better to ask the viewport where the row really is on the screen.

Another candidate is a new case in `ListKeyDown`. That method receives a sender and a key but no modifiers, so it cannot tell F10 from Shift+F10, and widening its signature would mean changing the header. A file-local `IsMenuKey` that looks at the whole `QKeyEvent` avoids this. It accepts `Qt::Key_Menu` with no modifier and `Qt::Key_F10` with exactly `Qt::ShiftModifier`, so plain F10 and Ctrl+Shift+F10 are not taken for menu requests.

I could also react to `QEvent::ContextMenu` with the keyboard reason. Which keys produce that event depends on the platform plugin, and as far as I know Shift+F10 is not turned into one everywhere. Key presses behave the same on all platforms and are easy to send from a test. The Menu key may still produce a context menu event next to its key press. I expect the list to ignore it, but this should be checked once by hand on a real desktop.

The request has to be recognised in two handlers. The event filter covers the usual case, in which a list has the focus, and it returns true so that the list does not see the key as well. `keyPressEvent` covers keys that reach the window itself, as it does for other keys that no list has consumed. Both call `OpenMenuByKey` through `platform::Guarded`, like the neighbouring handlers, so an exception ends in the standard error box.

`OpenMenuByKey` works on the list of the page shown and gives it the focus, so the keyboard should be back in that list once the menu closes. When a row is selected, it calls `scrollToItem` before it reads `visualItemRect`. The order matters: the rectangle of a row that is scrolled away lies outside the viewport, and a menu placed there would have no visible connection to the service it acts on. The menu goes just below the row and 10 pixels in from its left edge, so the selected name stays readable above it.

Take `ForumList` on the shown page with its fourth row selected, rows 16 pixels high, no scrolling and a viewport that starts at (100, 160) on the screen. Today the Menu key goes through the filter to `ListKeyDown`, and no menu opens. With the new code the row's rectangle runs from y 48 to 63, the point is (10, 64) in the viewport, and `PopupMenu1` opens at (110, 224). If that list carries tag 1, as I expect for the forum list, the log entry is hidden, just as after a right click.

With the same window and no row selected, the point stays (0, 0) and `PopupMenu2` opens at (100, 160), the top left corner of the list. An empty list takes this route too, because its `ItemIndex` is -1. For the mouse, the example in the existing comment still holds: with the frame at (100, 100), a right click at (20, 30) gives (130, 212). The selection is still set before the menu opens, to the clicked row or to none, so the same menu appears as before.

The entries themselves need no change. They act on the selected row of the shown page, and that is the row the keyboard menu is opened for. Whether an entry is enabled is not touched either, so an entry that is disabled at that moment simply appears disabled in the menu. The comment at the top of the source says how the ways of opening a service come together, so I add a sentence there about the popup menus.

A test should send the Menu key to a list with a selected row and check that `PopupMenu1` is visible and the selection unchanged. It should repeat this with Shift+F10, and with no selection expect `PopupMenu2`. Plain F10 should open neither menu. One case should compare the visibility of `LogEditMenuItem` on `GeneralList` and `ForumList`, and one should select a row far down a long list and check that it lies inside the viewport afterwards. The right-click checks that exist for `NIFObjListMouseDown` should pass unchanged.

@@ -5,7 +5,8 @@
  * fills the lists, and the first activation applies their look and handles the command line.
  * Double clicks, the Enter key and the read commands end in the same method per page, which opens
  * a log or calls an extension. Names and marks come from the settings file, and a reload copies
- * them into the rows again.
+ * them into the rows again. A right click, the Menu key and Shift+F10 open the same two popup
+ * menus; which of them appears depends on whether a row is selected.
  */
 #include "catalogue/main_window_form.h"
 
@@ -89,6 +90,26 @@
 
 QScreen* Screen() { return QGuiApplication::primaryScreen(); }
 QSize ScreenSize() { return Screen() ? Screen()->geometry().size() : QSize(1024, 768); }
+
+// The Menu key and Shift+F10 ask for the popup menu. The modifiers have to match exactly, so plain
+// F10 and combinations with further modifiers are not taken for it.
+bool IsMenuKey(const QKeyEvent* k) {
+  if (k->key() == Qt::Key_Menu) return k->modifiers() == Qt::NoModifier;
+  return k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier;
+}
+
+// Shows the popup menu that fits the list's selection at a point of the screen. The caller settles
+// the selection first, because the menu's commands act on the selected row.
+void ShowListMenu(TDravel& w, ServiceListBox* list, const QPoint& at) {
+  if (list->ItemIndex() < 0) {
+    // Without a row there is nothing to read or delete, only a service to add.
+    w.PopupMenu2->popup(at);
+    return;
+  }
+  // Lists tagged 1 open a browser window instead of a log, so there is no log to edit.
+  w.LogEditMenuItem->setVisible(TagOf(list) != 1);
+  w.PopupMenu1->popup(at);
+}
 
 }  // namespace
 
@@ -692,6 +713,26 @@
 
 int TDravel::PageShown() const { return Notebook1->currentIndex(); }
 
+namespace {
+// Opens the popup menu of the list on the shown page for a key press, which has no position of its
+// own: the menu goes below the selected row, or to the list's corner when no row is selected.
+void OpenMenuByKey(TDravel& w) {
+  ServiceListBox* list = w.List(w.PageShown());
+  list->setFocus();
+  QPoint at(0, 0);
+  const int i = list->ItemIndex();
+  if (i >= 0) {
+    QListWidgetItem* it = list->item(i);
+    // The row may have been scrolled away since it was chosen; its rectangle is read afterwards,
+    // because scrolling moves it.
+    list->scrollToItem(it);
+    const QRect r = list->visualItemRect(it);
+    at = QPoint(r.left() + 10, r.bottom() + 1);
+  }
+  ShowListMenu(w, list, list->viewport()->mapToGlobal(at));
+}
+}  // namespace
+
 void TDravel::TabSet1Click() { Notebook1->setCurrentIndex(TabSet1->currentIndex()); }
 
 bool TDravel::ListKeyDown(QObject* sender, int key) {
@@ -737,6 +778,11 @@
 }
 
 void TDravel::keyPressEvent(QKeyEvent* e) {
+  if (IsMenuKey(e)) {
+    // Reached when the window has the focus instead of a list.
+    platform::Guarded([this] { OpenMenuByKey(*this); });
+    return;
+  }
   bool own = false;
   // Handles keys that no list has consumed; own stays false for other keys, which then go on to
   // Qt.
@@ -751,6 +797,11 @@
       auto* k = static_cast<QKeyEvent*>(e);
       // Combinations with Ctrl or Alt are left to Qt, so Ctrl+Right does not turn the page.
       if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+      // Tested here and not in ListKeyDown, which does not get the modifiers.
+      if (IsMenuKey(k)) {
+        platform::Guarded([this] { OpenMenuByKey(*this); });
+        return true;
+      }
       bool own = false;
       platform::Guarded([&] { own = ListKeyDown(list, k->key()); });
       return own;
@@ -861,18 +912,10 @@
   // The menu position is built from the window frame, the tool bar height and fixed offsets. With
   // the frame at (100, 100), a click at (20, 30) opens the menu at (130, 212).
   QPoint at(frameGeometry().left() + pos.x() + 10, frameGeometry().top() + kToolBarHeight + pos.y() + 50);
-  if (it) {
-    // The row is selected before the menu opens, because the menu's commands act on the selected
-    // row.
-    sender->SetItemIndex(sender->row(it));
-    // Lists tagged 1 open a browser window instead of a log, so there is no log to edit.
-    LogEditMenuItem->setVisible(TagOf(sender) != 1);
-    PopupMenu1->popup(at);
-  } else {
-    // A click on empty space drops the selection and offers the menu for adding a service.
-    sender->SetItemIndex(-1);
-    PopupMenu2->popup(at);
-  }
+  // A click on a row selects it before the menu opens; a click on empty space drops the selection,
+  // which leads to the menu for adding a service.
+  sender->SetItemIndex(it ? sender->row(it) : -1);
+  ShowListMenu(*this, sender, at);
 }
 
 void TDravel::ReadButtonClick(QObject* sender) {
